Failures in the ScreenMetrics tests are hard to diagnose. A wrong ScreenSize is reported as raw object bytes, and most size checks on BestMatchingSize leave out the steps it logged. In the test for the frame fallbacks, a wrong size at scale 1 can even fail without any message on the console.

A failed size comparison should state the actual and the expected width and height as numbers. A failed check on a BestMatchingSize result should also show what the function logged. The inputs and expected values must stay as they are.

The most serious problem is in the scale 1 check. It calls EXPECT_EQ inside the lambda passed to KestroTest::CaptureLog, which captures standard output while the lambda runs. The default console printer of GoogleTest also writes failures to standard output, so a failed inner EXPECT_EQ prints its message into the captured string. That string is only searched for "Screen is not High DPI" and then discarded. If BestMatchingSize returned 3840 x 2160 for the 5120 x 2880 frame but still logged that text, the outer EXPECT_NE would pass and the console would show a failed test with no reason.

The second problem is how the sizes are printed. ScreenSize is a plain struct of two doubles with a defaulted operator== and no stream operator, so EXPECT_EQ falls back to dumping its bytes. In the first table case the expected width of 3840 appears on a little-endian machine as eight bytes ending in AE-40, and the height follows in the same form. The loop appends ToString(c.native), which identifies the case but says nothing about the size that came back.

The third problem is missing context. BestMatchingSize logs its steps, and those steps explain a wrong result: which factor was reached, or why the frame was returned. The loop already holds this text in log, but attaches it only to the ratio check, which in turn does not name the native size. The 20000 x 12500 test does not capture the log at all. If the height there came back as 0, EXPECT_DOUBLE_EQ would report 0 against 1171.875 and leave the reader to work out which multiplication went wrong.

For the sizes I add a small predicate formatter, SameSize, and use it through EXPECT_PRED_FORMAT2. It decides with the same operator== that EXPECT_EQ uses, so no comparison becomes looser. If the first table case returned 2560 x 1440, the message would read "best is 2560 x 1440, expected c.best = 3840 x 2160". I stream width and height directly instead of calling ToString, because the comparison is exact and a rounded text could show two equal-looking sizes for a failed check. GoogleTest streams doubles with enough digits to tell them apart.

A PrintTo overload or a stream operator for ScreenSize would let EXPECT_EQ stay, but I decide against it. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in QOZ. Any other test source that compares ScreenSize values without that overload would then instantiate the same GoogleTest printing templates with a different meaning. A formatter local to these tests avoids that risk and leaves the production header alone.

For the log, each BestMatchingSize call runs alone inside CaptureLog and assigns its result to best. The checks come after the capture has ended, so their messages reach the real standard output and can include log. In the fallback test I reuse best and log for the three inputs, which is safe because both are assigned again before each check. The cases without a native size and with a different aspect both expect 2560 x 1600, so the attached log also helps to tell which path was taken. A short comment records why no check belongs inside the capture, since the nested form is an easy one to write again.

The two PhysicalScreenSize checks only need the readable sizes, so they switch to SameSize without a capture. Inputs, expected values and the searched log texts are unchanged, and the tests should pass exactly as before. I do not pin down any further log wording, because only the ratio texts and the High DPI text are already relied on here. The failure output itself is best checked by briefly putting a wrong expected size into the scale 1 case and confirming that both sizes and the log appear on the console.

@@ -6,6 +6,18 @@
 
 namespace QOZ {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: an exact comparison that reports both sizes as
+// numbers, where EXPECT_EQ would print the bytes of the structs.
+::testing::AssertionResult SameSize(const char* actualText, const char* expectedText, const ScreenSize& actual,
+                                    const ScreenSize& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << actual.width << " x " << actual.height
+                                         << ", expected " << expectedText << " = " << expected.width << " x "
+                                         << expected.height;
+}
 
 TEST(ScreenMetrics, NativeSizesAboveFourKShrinkStepByStep) {
     struct Case {
@@ -27,36 +39,42 @@
     for (const Case& c : cases) {
         ScreenSize best;
         const std::string log = KestroTest::CaptureLog([&] { best = BestMatchingSize(1, c.frame, c.scale, c.native); });
-        EXPECT_EQ(best, c.best) << ToString(c.native);
-        EXPECT_NE(log.find(c.ratio), std::string::npos) << log;
+        EXPECT_PRED_FORMAT2(SameSize, best, c.best) << "native " << ToString(c.native) << "\n" << log;
+        EXPECT_NE(log.find(c.ratio), std::string::npos)
+            << "no " << c.ratio << " for native " << ToString(c.native) << "\n" << log;
     }
 }
 
 TEST(ScreenMetrics, AHugeModeNeverShrinksToNothing) {
     // 20000 x 12500 stays above the limit after every factor: it keeps the
     // last non-zero size instead of 0 x 0.
-    const ScreenSize best = BestMatchingSize(1, {10000, 6250}, 2.0f, {20000, 12500});
-    EXPECT_DOUBLE_EQ(best.width, 20000 * 0.75 * 0.5 * 0.25);
-    EXPECT_DOUBLE_EQ(best.height, 12500 * 0.75 * 0.5 * 0.25);
+    ScreenSize best;
+    const std::string log = KestroTest::CaptureLog(
+        [&] { best = BestMatchingSize(1, {10000, 6250}, 2.0f, {20000, 12500}); });
+    EXPECT_DOUBLE_EQ(best.width, 20000 * 0.75 * 0.5 * 0.25) << log;
+    EXPECT_DOUBLE_EQ(best.height, 12500 * 0.75 * 0.5 * 0.25) << log;
 }
 
 TEST(ScreenMetrics, FrameWhenNotHighDpiWithoutNativeOrOtherAspect) {
-    EXPECT_NE(KestroTest::CaptureLog([] { EXPECT_EQ(BestMatchingSize(1, {5120, 2880}, 1.0f, {5120, 2880}),
-                                                    (ScreenSize{5120, 2880})); })
-                  .find("Screen is not High DPI"),
-              std::string::npos);
-    EXPECT_EQ(BestMatchingSize(1, {2560, 1600}, 2.0f, {0, 0}), (ScreenSize{2560, 1600}));
+    // No checks inside the capture: it would swallow their failure messages.
+    ScreenSize best;
+    std::string log = KestroTest::CaptureLog([&] { best = BestMatchingSize(1, {5120, 2880}, 1.0f, {5120, 2880}); });
+    EXPECT_PRED_FORMAT2(SameSize, best, (ScreenSize{5120, 2880})) << log;
+    EXPECT_NE(log.find("Screen is not High DPI"), std::string::npos) << log;
+    log = KestroTest::CaptureLog([&] { best = BestMatchingSize(1, {2560, 1600}, 2.0f, {0, 0}); });
+    EXPECT_PRED_FORMAT2(SameSize, best, (ScreenSize{2560, 1600})) << log;
     // 16:10 frame, 16:9 native mode.
-    EXPECT_EQ(BestMatchingSize(1, {2560, 1600}, 2.0f, {5120, 2880}), (ScreenSize{2560, 1600}));
+    log = KestroTest::CaptureLog([&] { best = BestMatchingSize(1, {2560, 1600}, 2.0f, {5120, 2880}); });
+    EXPECT_PRED_FORMAT2(SameSize, best, (ScreenSize{2560, 1600})) << log;
 }
 
 TEST(ScreenMetrics, ScalingAndPhysicalSize) {
     // 2560 x 1600 points at 2: above the limit, best 1920 x 1200.
     EXPECT_FLOAT_EQ(ScreenScaling({2560, 1600}, 2.0f, {1920, 1200}), 1.0f);
-    EXPECT_EQ(PhysicalScreenSize({2560, 1600}, 2.0f, {1920, 1200}), (ScreenSize{1920, 1200}));
+    EXPECT_PRED_FORMAT2(SameSize, PhysicalScreenSize({2560, 1600}, 2.0f, {1920, 1200}), (ScreenSize{1920, 1200}));
     // Within the limit: the frame in pixels and the scale factor.
     EXPECT_FLOAT_EQ(ScreenScaling({1440, 900}, 2.0f, {}), 2.0f);
-    EXPECT_EQ(PhysicalScreenSize({1440, 900}, 2.0f, {}), (ScreenSize{2880, 1800}));
+    EXPECT_PRED_FORMAT2(SameSize, PhysicalScreenSize({1440, 900}, 2.0f, {}), (ScreenSize{2880, 1800}));
     // Above the limit at scale 1 with a smaller best size than the frame: at least 1.
     EXPECT_FLOAT_EQ(ScreenScaling({5120, 2880}, 1.0f, {5120, 2880}), 1.0f);
 }
